The built-in sounds stay silent on a default audio device that accepts 16-bit samples at the sound's rate in stereo but not in mono. We ask for one channel only, and if the device says no, the output counts as unavailable. An alarm nobody hears is a bad outcome when the device could have played it. On such a device the sound should be heard, the same on both channels and at its normal speed. Devices that take mono should get the mono stream they get today, and a device that takes neither should still leave the sound silent.

`make_sink()` builds a single `QAudioFormat`: the sound's own rate, one channel, `Int16`. If the default device is null or `isFormatSupported` rejects that format, it sets `unavailable_` and returns false. Mono is therefore a hard requirement, although the only thing a stereo-only device lacks is a second copy of each sample. The user gets no hint either, because the play position runs on a clock and the sound counts as played whether or not anything is heard.

The smallest useful step is to ask a second time with two channels when a real device rejects mono. Rate and sample format stay as they are, so the pitch and duration are right without any resampling. Falling back to the device's preferred format would cover more hardware, but it would need rate conversion and probably a float path as well. That is a much larger job with its own quality questions, so I leave devices that reject both channel counts silent, as now.

The stereo data has to come from somewhere. Doubling the samples in the shared `PcmSound` would be wrong, because the start position and count passed to `reset_to` are counted in mono samples, and the length of a sound is calculated from its sample count. Teaching `PcmSource` about channels would alter a class whose byte counts are tested directly: four samples must report 8 bytes available. So I put a small `QIODevice`, `StereoSource`, between the sink and `source_`. It reads mono and writes each sample twice, while `source_` still handles going round and the remaining count. Because it keeps no count of its own, an extension of a running loop on `source_` reaches the stereo stream without extra work.

The conversion can happen in the caller's buffer. For a request of `maxSize` bytes, `StereoSource` reads at most `maxSize / 4 * 2` bytes of mono into the front of `data`, then spreads them out from the last sample to the first. Sample `i` is read at byte `2 * i` and written at `4 * i` and `4 * i + 2`, so going backwards never overwrites a sample that has still to be read. Suppose three samples are left, 100, -200 and 300, and the sink asks for 16 bytes. The mono read asks for 8 bytes and gets 6, and the result is 100, 100, -200, -200, 300, 300, which is 12 bytes.

Odd request sizes need care, since half a frame would swap or shift the channels. A request of 10 bytes becomes a mono read of 4 bytes and returns 8, which is two whole frames. When the mono source has nothing left, its 0 is passed on, so the sink can run dry as it does with mono. `bytesAvailable()` has to be twice the mono figure: with three samples left it reports 12 where `source_` reports 6.

Ownership is the remaining question. I make the `StereoSource` a child of `source_`, created just before the sink and only when the accepted format has two channels. Qt then deletes it together with `source_`, and `DevicePcmOutput` needs no new member. `start()` looks for that child and passes it to the sink if it exists, otherwise it passes `&source_` as before. `reset_to` is still called on `source_` in both cases, before the sink starts.

Take a sound at 22050 Hz and a device that supports `Int16` at that rate only in stereo. Today the mono check fails, `unavailable_` becomes true and no sink is made. With the second request the channel count becomes 2, the check passes and the sink pulls doubled samples. On a device that accepts mono, the first check succeeds, the count stays 1 and no `StereoSource` exists. A null device skips the extra query and is refused as before.

`StereoSource` is local to this source file, so a unit test cannot construct it directly, and the full path needs a stereo-only device. Checking it by ear or with a virtual device should confirm equal channels, normal speed and an unbroken noise loop. The existing `PcmSource` expectations should hold unchanged, since that class is not touched.

@@ -3,7 +3,8 @@
  * works out position and end from the clock alone and tells its optional PcmOutput which samples
  * to stream, so timing does not depend on the output. DevicePcmOutput creates its sink at the
  * first start and lets it pull from a PcmSource, which goes round the shared samples until its
- * count is used up.
+ * count is used up. A device that takes no mono gets the same samples in stereo, through a
+ * StereoSource between the two.
  */
 #include "shell/builtin_sound_player.h"
 
@@ -123,6 +124,43 @@
     return static_cast<qint64>(given * 2);
 }
 
+namespace {
+
+// Reads 16-bit mono samples from another device and gives each one twice, for left and right. It
+// is a child of that device and keeps no count of its own.
+class StereoSource final : public QIODevice {
+  public:
+    explicit StereoSource(QIODevice* mono) : QIODevice(mono), mono_(mono) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return mono_->bytesAvailable() * 2 + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // Only whole frames of 4 bytes: a maxSize of 10 reads 2 samples and gives 8 bytes.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = mono_->read(data, maxSize / 4 * 2);
+        if (got <= 0) return got;
+        // From the last sample back, so that none is overwritten before it has been read.
+        for (qint64 i = got / 2 - 1; i >= 0; --i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + i * 2, 2);
+            std::memcpy(data + i * 4, &sample, 2);
+            std::memcpy(data + i * 4 + 2, &sample, 2);
+        }
+        return got * 2;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice* mono_;
+};
+
+}  // namespace
+
 DevicePcmOutput::DevicePcmOutput(std::shared_ptr<const PcmSound> sound)
     : sound_(sound), source_(std::move(sound)) {}
 
@@ -145,10 +183,14 @@
     format.setSampleRate(sound_->sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices take no mono: ask for stereo at the same rate before giving up.
+    if (!device.isNull() && !device.isFormatSupported(format)) format.setChannelCount(2);
     if (device.isNull() || !device.isFormatSupported(format)) {
         unavailable_ = true;
         return false;
     }
+    // source_ owns the StereoSource as its only child; start() finds it there.
+    if (format.channelCount() == 2) new StereoSource(&source_);
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (!sink_) return;
@@ -170,7 +212,8 @@
     // one.
     if (sink_->state() != QAudio::StoppedState) sink_->stop();
     source_.reset_to(firstSample, sampleCount);
-    sink_->start(&source_);
+    QIODevice* const stereo = source_.findChild<QIODevice*>();
+    sink_->start(stereo ? stereo : &source_);
 }
 
 void DevicePcmOutput::extend(std::size_t sampleCount) {
